The credits tests only ever press the thanks page's key at 5 s and the staff page's key at 10 s. A page that gives up waiting a little after those times would therefore still pass, although a slow reader would lose it. Please cover the slow reader as well: with both keys coming much later, the thanks text and the staff page must still be intact right up to their keys. The staff block must start to fade only after its key, at the usual 50 ms a line. The present checks must all stay.

The fixture's play() fixes the whole schedule of a run. It sets the text colour to 15, scripts "a" at 5000 ms and "b" at 10000 ms, and calls playCredits(). A test that uses it can only look at the credits as an impatient caller sees them. The thanks page is examined at 4999 ms and the staff page at 9999 ms, which is one millisecond before the key in each case.

What these lines leave unproved is that the pages wait for a key at all. Suppose that the thanks prompt gave up by itself after six seconds. The key at 5000 ms would arrive first, the frame at 4999 ms would be right, and the test would pass. The same holds for a staff page that left after seven seconds, because its key comes within five seconds of the thanks page's key. A reader who takes longer would lose the page, and nothing here would notice.

The cure is to run the same credits with later keys and put the same questions to later frames. I choose 20000 ms for the thanks page and 40000 ms for the staff page. Both gaps are several times longer than the present ones, so a prompt with a short limit of its own cannot hide in them. The clock is virtual, so the longer waits should cost hardly any real time.

The test platform has an idle limit of 60000 ms, after which a poll throws KeysExhausted. According to its description, that limit only counts once no key is left in the script. In the late schedule a key is still queued during both waits, so the limit does not come into play. I keep the late times below 60000 ms anyway, so that nobody has to work this out when reading the test.

For the schedule itself, I give play() two parameters whose defaults are the present times. A call without arguments types the same keys at the same moments as today, so tests that call it that way need no change. A second method for slow readers would duplicate the colour set-up and the order of the calls. The times also get names in the fixture, so that a frame just before a key can be written as thanksKeyMs - 1, which is 4999, instead of as a number that has to be matched by eye.

The page checks need a form that two tests can share. Copying the expected rows into a second test is the obvious alternative, but then a corrected line of text would have to be corrected twice. I turn the body of the thanks test into a function that takes a Frame and checks rows 1 to 15, and the staff test's body into a similar one for the title and the staff block. The original tests keep their names and call these functions, so every expectation is still evaluated at the same frame as before.

The prompts stay out of the shared functions. Row 16 of the thanks page holds the Pause prompt, and row 25 of the staff page holds the spinner prompt. Both are probably still showing the same text seconds later, but how they animate is a matter for the prompts and has to be checked there. What a slow reader must not lose is the page itself, so the late runs check the page rows. The prompt checks, and the check that row 24 is blank, remain in the original tests at the original times.

For the thanks page I look at 5000, 10000 and 15000 ms and at the last millisecond before the key. Up to 4999 ms the late run cannot differ from the normal one, since no key has come in either, so the page is known to be complete by then. With the imagined six-second limit, the present lines read the frame at 4999 ms and are satisfied. The new test reads the frame at 10000 ms and reports the rows that differ, with the sample time attached through SCOPED_TRACE.

For the staff page the samples start at 30000 ms, ten seconds after the thanks key. The present test shows that the page is complete 4999 ms after that key, so this leaves a comfortable margin. I do not want to sample sooner, because the page is built up over time and a half-drawn frame would prove nothing. The last sample is at 39999 ms, again one millisecond before the key.

The fade test needs slightly more care. It collects the colour of column 33 in rows 16 to 20 from each frame at or after 10'000'000 µs that still shows the title, and keeps each change. That constant ties it to the default schedule. The shared form takes the time from which to look and the time of the key as two separate values. In the normal run both are 10000 ms, and us(10000) gives 10'000'000, so the same frames are selected as now.

In the late run I start looking at 30000 ms although the key comes at 40000 ms. The ten seconds in between are then part of the record. If the block changed colour by itself at 35000 ms, the change at index 1 would carry that time, and a new check that times[1] is not before the key would fail. In the normal run this check cannot fail, because earlier frames are filtered out, but it does no harm there and keeps a single function for both runs.

If the staff page were already gone by 30000 ms, the title filter would reject every frame and both vectors would be empty. The comparison of the shades would then fail, and the ASSERT_EQ on the sizes would return before times[1] is read. That order matters, so the new check goes after the assertion. The rest of the timing check stays as it is: from index 2 on, each change follows the previous one by exactly 50'000 µs. I leave the gap between the first two entries unpinned, because it includes the white pass and the reaction to the key, and the present test makes no claim about it either.

Two small things follow from the rewrite. The type std::array<TextAttribute, 5> is spelled out three times in the fade test, and a short alias makes the new signature and the table easier to read. The file also uses std::vector and std::uint64_t while including only the headers for arrays and strings among the standard ones. Since I am reworking exactly those declarations, I include the vector and cstdint headers directly.

I considered making the tests value-parameterised over the two schedules. That would change the names of the existing tests, and the prompt checks would have to be made conditional. Three plainly named tests say better what is being promised: the thanks page waits, the staff page waits, and the fade follows its key.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "network_settings.h"
@@ -18,16 +20,25 @@
 
 class Credits : public ConsoleTest {
 protected:
-    // The thanks page's key comes at 5 s, the staff page's at 10 s.
-    void play() {
+    // When the two pages' keys come, in virtual milliseconds.
+    static constexpr double thanksKeyMs = 5000;
+    static constexpr double staffKeyMs = 10000;
+    // The same for a caller who takes the time to read.
+    static constexpr double lateThanksKeyMs = 20000;
+    static constexpr double lateStaffKeyMs = 40000;
+    // By now the late caller's staff page has long been complete.
+    static constexpr double lateStaffPageMs = 30000;
+
+    void play(double thanksKey = thanksKeyMs, double staffKey = staffKeyMs) {
         setTextColor(15);  // what the menu leaves after its last item
-        platform.typeAt(5000, "a");
-        platform.typeAt(10000, "b");
+        platform.typeAt(thanksKey, "a");
+        platform.typeAt(staffKey, "b");
         playCredits();
     }
 };
 
-TEST_F(Credits, ThanksPageInWhite) {
+// Rows 1 to 15 hold the thanks page in white; its prompt is below them.
+void expectThanksRows(const Frame& page) {
     const char* const thanks[] = {
         "Coded By:  TorQ, Milo Quarry",
         "           Quillo",
@@ -45,15 +56,28 @@
         "",
         "",
     };
+    for (int y = 1; y <= 15; ++y) expectRow(page, y, cp437(thanks[y - 1]), 0x0F, 0x0F);
+}
+
+TEST_F(Credits, ThanksPageInWhite) {
     play();
-    const Frame& page = platform.frameAt(4999);
-    for (int y = 1; y <= 15; ++y) expectRow(page, y, cp437(thanks[y - 1]), 0x0F, 0x0F);
+    const Frame& page = platform.frameAt(thanksKeyMs - 1);
+    expectThanksRows(page);
     EXPECT_EQ(page.text(1, 16, 41), std::string(30, ' ') + ".·°Pause°·.");
 }
 
+// The page does not give up on a slow reader: it stays until the key.
+TEST_F(Credits, ThanksPageWaitsForALateKey) {
+    play(lateThanksKeyMs, lateStaffKeyMs);
+    for (double ms : {5000.0, 10000.0, 15000.0, lateThanksKeyMs - 1}) {
+        SCOPED_TRACE(ms);
+        expectThanksRows(platform.frameAt(ms));
+    }
+}
+
 // Rows 10 to 13 hold the title between its rules, rows 16 to 20 the staff
-// block in white, row 25 the spinner prompt.
-TEST_F(Credits, StaffPageWithTheCoordinators) {
+// block in white.
+void expectStaffRows(const Frame& page) {
     const std::string staff[] = {
         std::string(19, ' ') + "Torq - Zone Echo Coordinator/National Hub ",
         std::string(32, ' ') + settings::firstCoordinatorPhone + std::string(15, ' '),
@@ -61,8 +85,6 @@
         std::string(24, ' ') + "Milo Quarry -  Net Coordinator       ",
         std::string(32, ' ') + settings::secondCoordinatorPhone + std::string(15, ' '),
     };
-    play();
-    const Frame& page = platform.frameAt(9999);
     std::string rule;
     for (int i = 0; i < 25; ++i) rule += "─";
     EXPECT_EQ(page.text(28, 10, 25), rule);
@@ -80,33 +102,63 @@
         EXPECT_EQ(rowAttrs(page, y, 1, n + 1), attrsOf(n, 0x0F) + attrsOf(1, 0x0C))
             << "row " << y << ", on the page cleared in the thanks prompt's light red";
     }
+}
+
+// Row 25 holds the spinner prompt, under a blank row.
+TEST_F(Credits, StaffPageWithTheCoordinators) {
+    play();
+    const Frame& page = platform.frameAt(staffKeyMs - 1);
+    expectStaffRows(page);
     EXPECT_EQ(page.text(5, 25, 7), "Shoot! ");
     EXPECT_EQ(page.text(1, 24, 80), std::string(80, ' '));
 }
 
+TEST_F(Credits, StaffPageWaitsForALateKey) {
+    play(lateThanksKeyMs, lateStaffKeyMs);
+    for (double ms : {lateStaffPageMs, 35000.0, lateStaffKeyMs - 1}) {
+        SCOPED_TRACE(ms);
+        expectStaffRows(platform.frameAt(ms));
+    }
+}
+
+// The colours of the five staff lines at one moment, from the top.
+using Shades = std::array<TextAttribute, 5>;
+
 // After the staff page's key the five lines turn light grey one by one from
 // the top, then dark grey, 50 ms a line (a first pass repaints them white).
-TEST_F(Credits, StaffBlockFadesLineByLine) {
-    play();
-    std::vector<std::array<TextAttribute, 5>> shades;
+// Looks at the frames from `fromMs` on, when the page must be complete.
+void expectStaffFade(const TestPlatform& platform, double fromMs, double keyMs) {
+    std::vector<Shades> shades;
     std::vector<std::uint64_t> times;
     for (const Frame& f : platform.frames()) {
-        if (f.timeUs < 10'000'000 || f.text(29, 11, 3) != "ZYT") continue;
-        std::array<TextAttribute, 5> shade;
+        if (f.timeUs < us(fromMs) || f.text(29, 11, 3) != "ZYT") continue;
+        Shades shade;
         for (int y = 16; y <= 20; ++y) shade[y - 16] = f.attrAt(33, y);
         if (shades.empty() || shades.back() != shade) {
             shades.push_back(shade);
             times.push_back(f.timeUs);
         }
     }
-    const std::vector<std::array<TextAttribute, 5>> expected = {
+    const std::vector<Shades> expected = {
         {15, 15, 15, 15, 15}, {7, 15, 15, 15, 15}, {7, 7, 15, 15, 15}, {7, 7, 7, 15, 15},
         {7, 7, 7, 7, 15},     {7, 7, 7, 7, 7},     {8, 7, 7, 7, 7},    {8, 8, 7, 7, 7},
         {8, 8, 8, 7, 7},      {8, 8, 8, 8, 7},     {8, 8, 8, 8, 8},
     };
     EXPECT_EQ(shades, expected);
     ASSERT_EQ(times.size(), expected.size());
+    EXPECT_GE(times[1], us(keyMs)) << "no line turns grey before the key";
     for (std::size_t i = 2; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 50'000u);
+}
+
+TEST_F(Credits, StaffBlockFadesLineByLine) {
+    play();
+    expectStaffFade(platform, staffKeyMs, staffKeyMs);
+}
+
+// The block stays white through the long wait and fades as usual after it.
+TEST_F(Credits, StaffBlockFadesOnlyAfterALateKey) {
+    play(lateThanksKeyMs, lateStaffKeyMs);
+    expectStaffFade(platform, lateStaffPageMs, lateStaffKeyMs);
 }
 
 // "Peace!" in dark grey over the backdrop's first row, the name in the box
